The end-to-end tests promise that raw output and base64 input carry exact bytes, yet they only try a handful of byte values, such as 0xE9 and 0xFF. Damage to a control character, to a byte such as DEL, or to input whose base64 ends in another padding would pass unnoticed. The tests should send all 256 byte values through a run's terminal and back, typed in pieces that need each kind of padding, through a streamed pipeline, and through a terminal that the front end opened. A long raw output that is paused and resumed should also arrive complete.

The claim under test is that bytes pass through the executor unchanged when a request asks for raw output or types base64. At the places I am looking at, that claim rests on very few values. The typed case checks for " 00 e9 ff 0a\n", which is four bytes shown by od, and the streamed pipeline prints \351\377 and expects those two bytes back. Both are good samples, because 0xE9 0xFF is not valid UTF-8 and 0x00 ends a C string, but they remain samples.

The values that are left out matter. A terminal gives meaning to 0x03, 0x04, 0x11, 0x13, 0x0D and 0x7F, and a JSON layer treats everything below 0x20 specially. If one of these were swallowed or translated between the "stdin.write" line and the child, the four-byte sample would still pass. The complete set is only 256 bytes long, so there is little reason to choose among them.

Input needs a second dimension, which is the length of each write. Base64 works on groups of three bytes, so a write ends in "==", in "=" or in no padding, depending on its length modulo three. Byte 0x00 alone is "AA==", the bytes 0x00 0x01 are "AAE=", and 0x00 0x01 0x02 are "AAEC". A decoder can be right for one of these endings and wrong for another, so I want all three to occur many times with different contents.

The test side can only decode at present. from_base64 keeps its alphabet as a function-local static, and typed base64 has to be written out by hand. That is fine for one short literal, but not for hundreds of writes. I therefore need an encoder, and it should share the alphabet with the decoder, so the alphabet moves to a constant at namespace level. It becomes a std::string_view, whose find works for the decoder exactly as std::string's does, and I include the matching standard header.

An encoder and a decoder that share one table could be wrong together. To guard against that, the new typed test first checks the encoder against a hand-written value: the bytes 00 E9 FF 0A must give "AOn/Cg==". It then checks that decoding the encoding of all 256 values restores them. Both are ASSERT checks, because a broken helper would make every later comparison meaningless.

For the round trip, the child runs "stty raw -echo; echo go; head -c 256". Raw mode is essential: without it the line discipline would act on 0x03 and 0x04 and would turn 0x0D into 0x0A, and the test would then measure the terminal instead of the executor. The word "go" tells the test that stty has finished, so nothing is typed before the terminal is raw. head ends by itself after 256 bytes, so no end-of-input mark is needed, which is useful because raw mode has none.

I could have piped the result through od again and compared hexadecimal text. Comparing the bytes directly is better here, because it puts every value through raw output as well as through base64 input, and it avoids depending on od's line layout and its shortening of repeated lines. The expected string is simply "go\n" followed by the 256 values.

Terminal output may be split at any point, so the newline after "go" can arrive in an event of its own. I therefore keep the bytes of the events read while waiting for "go" and append those read up to "exit" before comparing. Where the reads are cut then has no influence on the outcome.

The same child runs four times, typed in pieces of 1, 2, 3 and 256 bytes. With pieces of one byte, there are 256 writes that each end in "==". With pieces of two, there are 128 writes ending in "=". With pieces of three, 85 writes carry no padding, and the remaining byte 0xFF goes out as "/w==". The single write of 256 bytes covers a longer payload. A SCOPED_TRACE names the piece size, so a failure says which of the four it belongs to.

The streamed pipeline has no terminal in its output path, as far as its existing checks suggest, so no raw mode is needed there. The existing case with \351\377 stays as it is, and a second pipeline gives printf an octal escape for each of the 256 values. Octal is the safe notation because it is the portable one for a printf format, and three digits always end the escape. It also means that NUL never has to appear in an argument, and that the percent sign, written \045, is printed instead of starting a conversion.

The pause test compares a long text output with an expected string of 20000 numbered lines. The same script with raw_output set is a cheap and worthwhile companion. Long output should be divided among many events, each with base64 and padding of its own, and a pause in the middle is a likely moment for a piece to be lost or repeated. The expected string already contains "\r\n", which is right for the raw run too, because this terminal is not switched to raw mode. I also keep the existing style of comparing with EXPECT_TRUE and reporting the two sizes, so that a failure does not print the whole output.

A terminal handed over through terminal_fd is a separate path, because the front end reads and writes the master itself. Here I run the same child, write the 256 bytes with one write call and read until the terminal reports that nobody holds the other side. The expected result is exactly those bytes. Afterwards I expect a single line from the executor, the "exit" event with code 0, which also shows that it sent no output events for this run.

I keep this as a test of its own and do not extend the existing terminal_fd test. That test hands down a particular set of descriptors, and its last check refuses descriptor 3 because the terminal was closed with the run. A second run there would need another master, and that would shift the descriptor numbers. A fresh executor with one master as its descriptor 3 avoids this.

I deliberately leave out checks on how strict the executor is with malformed or unpadded base64. The meaning of such input is a decision of the protocol, and nothing at these places settles more than one malformed example. The new expectations follow from the promise of exact bytes and from behaviour that the existing checks already rely on. No existing check is removed or loosened, and the executor itself does not change.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "executor_process.h"
@@ -52,16 +53,35 @@
   return json::parse(executor.read_until("\"type\":\"exit\"").back());
 }
 
-// Decodes standard padded base64 (the test's own, independent of the executor's).
+// Standard padded base64, the test's own and independent of the executor's.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes `bytes` as padded base64.
+std::string to_base64(std::string_view bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    // A group of n bytes has n + 1 digits; the rest is padding.
+    for (std::size_t i = 0; i < 4; ++i) {
+      text.push_back(i <= group.size() ? kBase64Alphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=');
+    }
+  }
+  return text;
+}
+
+// Decodes padded base64.
 std::string from_base64(const std::string& text) {
-  static const std::string alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bytes;
   unsigned bits = 0;
   int count = 0;
   for (char c : text) {
     if (c == '=') break;
-    bits = (bits << 6) | static_cast<unsigned>(alphabet.find(c));
+    bits = (bits << 6) | static_cast<unsigned>(kBase64Alphabet.find(c));
     if ((count += 6) >= 8) bytes.push_back(static_cast<char>((bits >> (count -= 8)) & 0xFF));
   }
   return bytes;
@@ -78,6 +98,36 @@
     bytes += from_base64(event.at("base64").get<std::string>());
   }
   return bytes;
+}
+
+// Every byte value once, 0 to 255 in order.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// `bytes` as a printf format of three-digit octal escapes.
+std::string octal_escapes(std::string_view bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    text.push_back('\\');
+    for (int shift = 6; shift >= 0; shift -= 3) {
+      text.push_back(static_cast<char>('0' + ((c >> shift) & 7)));
+    }
+  }
+  return text;
+}
+
+// A shell script that says "go" once its terminal is raw, then writes the
+// next 256 typed bytes back as they are.
+constexpr const char* kReadBackScript = "stty raw -echo; echo go; head -c 256";
+
+// Types `bytes` into run "r1" as base64, at most `piece` bytes per line.
+void type_bytes(ExecutorProcess& executor, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    control(executor, "stdin.write", {{"base64", to_base64(bytes.substr(at, piece))}});
+  }
 }
 
 // The "foreground" event of run "r1" (the run must be live).
@@ -194,6 +244,27 @@
   EXPECT_EQ(raw_bytes(lines), " 00 e9 ff 0a\n");  // a raw terminal adds no CR
 }
 
+// Every byte value goes into a raw terminal and comes back unchanged,
+// whichever padding the base64 of the typed pieces ends in.
+TEST(ExtensionsE2E, EveryByteValueIsTypedAndReadBackExactly) {
+  const std::string bytes = every_byte();
+  // The test's own encoder first, against a value written out by hand.
+  ASSERT_EQ(to_base64(std::string_view("\x00\xe9\xff\x0a", 4)), "AOn/Cg==");
+  ASSERT_EQ(from_base64(to_base64(bytes)), bytes);
+  ExecutorProcess executor;
+  // Full pieces of 1, 2 and 3 bytes end in "==", "=" and no padding.
+  for (std::size_t piece : {1u, 2u, 3u, 256u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    start(executor, "sh", {"-c", kReadBackScript}, {{"raw_output", true}});
+    std::string seen = raw_bytes(executor.read_until("\"type\":\"stdout\""));
+    type_bytes(executor, bytes, piece);
+    const auto lines = executor.read_until("\"type\":\"exit\"");
+    seen += raw_bytes(lines);  // the end of "go\n" may come apart from it
+    EXPECT_EQ(seen, "go\n" + bytes);
+    EXPECT_EQ(lines.back(), R"({"exit_code":0,"run_id":"r1","type":"exit"})");
+  }
+}
+
 // A paused run reads nothing: the command blocks on its full terminal, typed
 // input still works, and after the resume nothing is missing.
 TEST(ExtensionsE2E, PausedOutputBlocksTheCommandAndLosesNothing) {
@@ -222,6 +293,14 @@
   const RunOutcome run = read_run(executor);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(run.stdout_text == expected) << run.stdout_text.size() << " of " << expected.size();
+
+  // The same as raw events: each is base64 of its own, joined they are whole.
+  start(executor, "sh", {"-c", script}, {{"raw_output", true}});
+  control(executor, "run.pause");
+  std::this_thread::sleep_for(300ms);
+  control(executor, "run.resume");
+  const std::string raw = raw_bytes(executor.read_until("\"type\":\"exit\""));
+  EXPECT_TRUE(raw == expected) << raw.size() << " of " << expected.size();
 }
 
 // Pipelines with the extensions: a streamed one pauses (its members block),
@@ -251,6 +330,11 @@
   executor.send_line(pipeline_request("r1", {{"printf", "\\351\\377"}, {"cat"}},
                                       {{"stream", true}, {"raw_output", true}}));
   EXPECT_EQ(raw_bytes(executor.read_until("\"type\":\"exit\"")), "\xe9\xff");
+  // Every byte value, NUL and the line feed included: no terminal is between.
+  const std::string bytes = every_byte();
+  executor.send_line(pipeline_request("r1", {{"printf", octal_escapes(bytes)}, {"cat"}},
+                                      {{"stream", true}, {"raw_output", true}}));
+  EXPECT_EQ(raw_bytes(executor.read_until("\"type\":\"exit\"")), bytes);
 
   executor.send_line(
       pipeline_request("r1", {{"sleep", "1000"}, {"sleep", "1000"}}, {{"terminal", true}}));
@@ -406,5 +490,25 @@
         "Invalid terminal_fd");
 }
 
+// The front end's own terminal carries every byte value in both directions.
+TEST(ExtensionsE2E, TerminalTheFrontEndOpenedCarriesEveryByteValue) {
+  const int master_fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const std::shared_ptr<void> closed(nullptr, [&](void*) { ::close(master_fd); });
+  ASSERT_GE(master_fd, 0);
+  ExecutorOptions options;
+  options.handed_down = {master_fd};  // the executor's 3
+  ExecutorProcess executor(options);
+  say_hello(executor);
+  start(executor, "sh", {"-c", kReadBackScript},
+        {{"terminal_fd", 3}, {"rows", 30}, {"cols", 100}});
+  ASSERT_EQ(read_terminal(master_fd, "go\n"), "go\n");
+  const std::string bytes = every_byte();
+  ASSERT_EQ(::write(master_fd, bytes.data(), bytes.size()), 256);
+  EXPECT_EQ(read_terminal(master_fd), bytes);
+  const auto lines = executor.read_until("\"type\":\"exit\"");
+  ASSERT_EQ(lines.size(), 1u);  // no output events of the executor's own
+  EXPECT_EQ(json::parse(lines[0]).value("exit_code", -1), 0);
+}
+
 }  // namespace
 }  // namespace zelta::testing
